The command controller gets the ship characters in whatever order the scene's ship models are walked. A ship behind the camera or far away can therefore come ahead of one close by and on the screen. For picking a target, the order should follow what the player sees: ships in the camera's view first, then the rest, with nearer ships ahead of farther ones in both groups. The player's own ship and ships whose character is no longer known belong at the end. Hidden ships stay out, and entries already in the caller's list keep their place.

CollectShipCrew walks the main scene's ship models with ForEach and pushes the character id of each model that is not hidden straight into the caller's vector. Nothing in that lambda looks at where a ship is, so the order of the ids is simply the order of the walk. That order probably reflects how the model table stores its entries, which has no meaning to a player.

The ids go to the command controller, which probably uses them as the candidates for a target at sea. If it steps through them in order, the player can land first on a ship that is off the screen while another lies right in front. The cause is that this function is the last place where the models, the camera and the own character are all at hand, and it passes none of that knowledge on.

I want two keys. The first is whether the ship's character is in the camera's view, and the second is its distance from the own character. Distance alone would put a close ship behind the camera ahead of one the player is looking at. View alone would leave the ships on the screen in walking order, which is the same problem on a smaller scale.

The view test should be the one that IsInCameraView uses for a character: the character's m_vPosition tested with InScreen. The two answers then agree for the same character. Calling IsInCameraView itself for each ship would work, but it would look up the scene, the camera, the core and the screen rectangle again for every model. I prefer to fetch those once and call InScreen directly. The one part worth sharing is reading the screen rectangle and rejecting an empty one, so that moves into ReadScreenSize, which both functions call. IsInCameraView still returns FALSE when the right or bottom value is zero or less.

Distance is measured over the ground, from the x and z components. The ground points of a character's walk are (x, z) pairs, so leaving out y fits how the world is laid out. A small difference in height between two ships at sea should not affect which one counts as nearer. The square of the distance gives the same ordering as the distance, so no square root is needed.

Take the own character at the origin and three visible ships that the walk meets in the order A, C, B. A is at x 3000, z 4000 and in view, C is at x 100, z 0 but behind the camera, and B is at x 600, z 800 and in view. The present code appends A, C, B. With the new ordering the squared distances are 25,000,000 for A, 10,000 for C and 1,000,000 for B, so the result is B, A, C. C is nearest of all, yet it comes last because it is out of view.

The own ship needs a decision, because the scene probably has a model for it too. At distance zero and usually on the screen, it would take the first place every time, which is the worst place for something nobody targets. Leaving it out would change which ids the caller receives, and I want to change the order only. So its entry keeps the defaults of SCrewEntry, not in view and at FLT_MAX, and it falls behind the other known ships. I compare ids rather than pointers, so this does not depend on the list and the own character being the same object.

A ship model can also outlive its character in the game core. FindCharacter then returns null, and there is no position to judge. Today such an id is still passed on, so I keep it, with the same defaults as the own ship. It ends up at the back, where the caller can still find out that the character has gone.

The remaining missing pieces fall back cleanly. Without a camera or a screen size, canSee is FALSE, no ship counts as in view, and distance alone orders the list. Without an own character every distance stays at FLT_MAX, so the ships in view come first and each group keeps the walking order. Without a game core every entry has the defaults, and the result is the same sequence as today. That last case only holds if equal entries are not shuffled, which is why I use std::stable_sort rather than std::sort.

The caller's vector may already hold ids, and the present function only appends to it. Sorting that vector directly would mix those ids into the ships, so I collect into a local vector of SCrewEntry, sort it and then append the ids. The new code needs <algorithm> for the sort and <cfloat> for FLT_MAX. The description at the top of the file also gains a sentence about the order, since that is now part of what this class answers.

For callers, the set of ids and the number of times each appears are unchanged; the order is the visible difference. The interface describes which characters are collected and promises no order, so nothing in its wording is contradicted. It still has to be checked whether the command controller sorts the ids itself afterwards. If it does, this ordering does no harm but would only matter where its own keys are equal.

A test should pin down the A, C, B example with its expected B, A, C, and a vector that already holds an id, which must stay in front. It should also cover a hidden model that adds nothing, an own ship and an unknown character that both end up behind the known ships, and two ships at equal distance that keep their walking order. One case without a camera should show distance deciding alone. For IsInCameraView, a case with an empty screen rectangle that returns FALSE guards the part that now goes through ReadScreenSize.

@@ -2,9 +2,14 @@
  * Answers the command controller from its current scene, the game core, the party and the map.
  * Characters and objects are looked up by id on each call instead of being kept, so a target that
  * has gone gives a false, empty or unset answer. The view test works in two stages for objects:
- * some part must be in view, and then the object's position must project near the screen.
+ * some part must be in view, and then the object's position must project near the screen. The ship
+ * characters are listed for picking a target: those in view first, and the nearer before the
+ * farther.
  */
 #include "scenes/scenecommandworld.h"
+
+#include <algorithm>
+#include <cfloat>
 
 #include "data/datacontext.h"
 #include "data/gamecore.h"
@@ -28,6 +33,13 @@
 constexpr BYTE kSideA = 0x10;
 constexpr BYTE kSideB = 0x20;
 
+// A ship's character with what decides its place in the crew list. The defaults put it last.
+struct SCrewEntry {
+    DWORD id = 0;
+    BOOL inView = FALSE;
+    float distance = FLT_MAX;
+};
+
 CGameCore* Core() { return CDataContext::Current().GetGameCore(); }
 
 CRyCharacter* FindWorldCharacter(DWORD id)
@@ -42,6 +54,28 @@
 {
     const D3DXVECTOR4 point(position[0], position[1], position[2], 1.0f);
     return IsInView(&camera, UINT(screen.right), UINT(screen.bottom), point, nullptr) ? TRUE : FALSE;
+}
+
+BOOL ReadScreenSize(RECT* screen)
+{
+    // The rectangle starts at zero, so a size that is not filled in gives FALSE.
+    *screen = RECT{0, 0, 0, 0};
+    GetScreenRect(screen);
+    return screen->right > 0 && screen->bottom > 0 ? TRUE : FALSE;
+}
+
+float GroundDistanceSquared(const float a[4], const float b[4])
+{
+    // Over the ground (x, z) only; the square orders the ships as the distance itself would.
+    const float dx = a[0] - b[0];
+    const float dz = a[2] - b[2];
+    return dx * dx + dz * dz;
+}
+
+bool CrewGoesBefore(const SCrewEntry& a, const SCrewEntry& b)
+{
+    if (a.inView != b.inView) return a.inView != FALSE;
+    return a.distance < b.distance;
 }
 
 }  // namespace
@@ -81,10 +115,9 @@
     const CCamera* camera = scene ? scene->GetCamera() : nullptr;
     CGameCore* core = Core();
     if (!camera || !core) return FALSE;
-    RECT screen{0, 0, 0, 0};
-    GetScreenRect(&screen);
-    // The rectangle starts at zero, so if no size is filled in the target counts as out of view.
-    if (screen.right <= 0 || screen.bottom <= 0) return FALSE;
+    RECT screen;
+    // Without a screen size the target counts as out of view.
+    if (!ReadScreenSize(&screen)) return FALSE;
     if (kind == SCommandTarget::KIND_CHARACTER) {
         const CCoreCharacter* c = core->FindCharacter(int(id));
         return c && InScreen(*camera, screen, c->m_vPosition);
@@ -120,11 +153,30 @@
 {
     CMainScene* scene = m_controller.GetScene();
     if (!scene) return;
+    const CGameCore* core = Core();
+    const CCoreCharacter* own = core ? core->GetMyCharacter() : nullptr;
+    const CCamera* camera = scene->GetCamera();
+    RECT screen{0, 0, 0, 0};
+    // Without a camera or a screen size no ship counts as in view, and the distance alone decides.
+    const BOOL canSee = camera && ReadScreenSize(&screen);
+    std::vector<SCrewEntry> crew;
     scene->GetShipModels().ForEach([&](const CRyShipModel* model) {
-        // Ids are appended, so whatever the caller's list already holds stays in it; hidden ships
-        // add nothing.
-        if (!model->IsHidden()) ids.push_back(DWORD(model->GetCharacterId()));
+        // Hidden ships add nothing.
+        if (model->IsHidden()) return;
+        SCrewEntry entry;
+        entry.id = DWORD(model->GetCharacterId());
+        // The own ship and a character the core does not know keep the defaults and so go last.
+        const CCoreCharacter* c = core ? core->FindCharacter(int(entry.id)) : nullptr;
+        if (c && (!own || c->GetId() != own->GetId())) {
+            entry.inView = canSee && InScreen(*camera, screen, c->m_vPosition);
+            if (own) entry.distance = GroundDistanceSquared(own->m_vPosition, c->m_vPosition);
+        }
+        crew.push_back(entry);
     });
+    // Equal entries keep the order of the models.
+    std::stable_sort(crew.begin(), crew.end(), CrewGoesBefore);
+    // Ids are appended, so whatever the caller's list already holds stays in front.
+    for (const SCrewEntry& entry : crew) ids.push_back(entry.id);
 }
 
 CString CSceneCommandWorld::GetCharacterStatusText(DWORD id)
